The monkey checks undo and redo too loosely. When it undoes the whole history and redoes it, it compares the document only at states it already knows on the way back, and only once at the end of the redo. It ignores the selection, the "Undo …"/"Redo …" texts and the modified mark. It also rarely edits from deep inside the history, where later steps must be dropped. Check these at every step of the round trip, make such edits common, and pin the case with a fixed scenario. Existing MONKEY_REPLAY lists must keep their meaning; a given seed may produce a different run.

UndoEverything is the strongest history check here, yet it looks at very little. It undoes until DocumentState equals OldestKeptState, and on the way it compares the document only where the states map has an entry for the number it reaches. It then calls Redo as many times as it undid and compares the state number and the document once, at the very end. A fault that appears halfway through the redo and is gone by the last step goes unnoticed.

The window also says more about its history than the document holds. It offers "Undo <action>" and "Redo <action>", it knows whether there are unsaved edits, and it selects an object and a texture again with each step. The present loop reads UndoText only to see whether it is empty. A step that comes back under the wrong name, or with another line selected, passes.

The round trip gives a precise expectation for all of these without a second model of the editor. EditHistory stores the current view when a step is undone and hands it back when that step is redone. So if I record how the window stands after each undo, the redo must pass through the same standings in reverse order. I record the state number, both list indices, both texts and the modified flag in a small struct, Standing, and compare field by field so that a failure names the field that differs.

Take three steps named First, Second and Third, and suppose the redo of Second restores the document but selects the wrong texture. Today the loop undoes 3 steps, redoes 3 steps, finds the starting state and its document, and goes on to Check. With the trail, the second redo is compared with the standing recorded 1 step back, and the result is a failure starting with "redo: 1 steps back, the selected texture is", followed by both values.

On the way back I do not compare the selection. The view an undo shows is the one from just before the edit, and the user may have moved the selection since the previous step, so the monkey has no recorded value to hold it against. The name of the step can be compared in that direction: if the window offered "Undo Second", it must offer "Redo Second" after the undo. Both prefixes are five characters long, so the action name is whatever follows them.

States the monkey has never seen need some care. One action can make several steps, for example a drop of several files, and the check after it sees only the last of them. The present loop passes over such a state. I remember its document the first time the walk reaches it, so the redo through the same state has something to compare with. This costs one more deep copy per unseen state, but CheckHistory already erases entries numbered below the oldest kept state, so the map stays bounded in the same way as before.

The existing limits on the loop stay. It still fails when no undo is offered short of the oldest state, or when more than 100 steps have been undone, which matches the history's limit of 100. I add that an undo must actually change the state number, that nothing may be offered to undo at the oldest state, and that at most one state on the trail may count as unmodified. The last one follows from IsModified comparing the current number with a single saved number, since every state has its own number.

Two facts can also be checked after every action while no job runs. Undo must be offered exactly when the state differs from the oldest kept one. And a state number higher than any seen before comes from a new edit or from another wad being put in place, and both clear the steps that could be redone, so the redo text must be empty. I skip these while a job runs, because the window may well word its texts differently then, but I still keep the highest number up to date so that a split's step is not mistaken for a new edit later.

The second fact only matters if edits happen in the middle of the history. At present the undo action moves one step and has a weight of 5, so standing several steps back is uncommon. I add a walk action that goes 2 to 11 steps back, as far as the history allows, and then fewer steps forward than it went back. If it moved at all, at least one step is left to redo, and the next edit has to drop it.

The walk goes last in kActions, because a replay list stores the index of a kind. Kinds 0 to 9 therefore keep their meaning. Its weight of 4 raises the total from 88 to 92, so a button click is drawn 30 times in 92 and the same MONKEY_SEED gives another run than before. Keeping the old draws would mean hiding the walk inside an existing kind, which would change what saved replay lists do, and that is worse.

While a job runs, the document refuses undo and redo. The walk stops as soon as a step leaves the state number unchanged, so it then logs 0 steps in both directions and never asks Pick for a value below 0, which would not work because n must be positive.

Random runs alone do not show that the central case is ever reached, so I want a short scripted test next to them. It opens set.swd, selects the first object and adds one texture in each of three named steps. Two undos must leave "Undo First" and "Redo Second". After a step named Other, the texts must be "Undo Other" and empty, a redo must change nothing, and the wad must hold two textures more than the file.

I considered comparing the Info pane as well, since the window keeps its text with each view. That text can be put back by a timer after a job's result, so a comparison could fail for reasons that have nothing to do with the history. The selected lines have no such timer, and the window's own description of a view includes the case where no texture is selected. Whether that case always comes back as no selection still has to be checked, and the monkey is the right place to find out.

Failures keep the form "category: text", because shrinking compares the part before the colon. The round trip still reports under "undo" and "redo", and the two new facts report under "history", next to the check that the document does not change without a step. UndoEverything also still ends with Check, so the window must pass everything else after the trip.

@@ -2,6 +2,7 @@
 // checks of what must always hold. MONKEY_SEED, MONKEY_ACTIONS, MONKEY_SECONDS and MONKEY_REPLAY
 // (a list printed by a failed run) choose the run. A failure prints the seed and the shortest
 // list of actions found that still fails, found by dropping actions and replaying from scratch.
+// A short scripted case beside it pins what an edit in the middle of the history does.
 #include "app/AppSettings.h"
 #include "app/CMainDlg.h"
 #include "app/COwnerDrawCombo.h"
@@ -18,6 +19,7 @@
 #include <QtWidgets>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -64,6 +66,40 @@
 }
 bool Same(const Content& content, const SpriteWad& wad) {
     return content.sequences == wad.m_sequences && content.textures == wad.m_textures;
+}
+
+// How the window stands at one state of the document: what is selected, the steps it offers to
+// undo and redo, and whether the document counts as modified.
+struct Standing {
+    std::uint64_t state = 0;
+    int object = -1;
+    int line = -1;
+    QString undo;
+    QString redo;
+    bool modified = false;
+};
+
+// The first thing in which the window stands differently than it did, with both values, or
+// nothing.
+std::string Difference(const Standing& was, const Standing& is) {
+    const struct {
+        const char* what;
+        QString was, is;
+    } parts[] = {
+        {"state", QString::number(was.state), QString::number(is.state)},
+        {"selected object", QString::number(was.object), QString::number(is.object)},
+        {"selected texture", QString::number(was.line), QString::number(is.line)},
+        {"undo text", was.undo, is.undo},
+        {"redo text", was.redo, is.redo},
+        {"modified mark", was.modified ? "set" : "clear", is.modified ? "set" : "clear"},
+    };
+    for (const auto& part : parts) {
+        if (part.was != part.is) {
+            return std::string("the ") + part.what + " is \"" + part.is.toStdString() +
+                   "\" and was \"" + part.was.toStdString() + "\"";
+        }
+    }
+    return {};
 }
 
 // Answers every modal dialog and popup menu, from inside its event loop, with random input the
@@ -345,10 +381,18 @@
         return qobject_cast<const QPlainTextEdit*>(widget)->toPlainText();
     }
 
+    // Takes one step through the history, &CMainDlg::Undo or &CMainDlg::Redo. Returns whether the
+    // document moved to another state.
+    bool Step(void (CMainDlg::*step)()) {
+        const std::uint64_t before = dlg.DocumentState();
+        (dlg.*step)();
+        return dlg.DocumentState() != before;
+    }
+
     // Everything that must hold after every action; the first thing that does not, or nothing.
     std::string Check() {
         // The checks run in a fixed order: answerer, window, runs, textures, lists, controls,
-        // history. The first failure found is returned.
+        // steps offered, history. The first failure found is returned.
         if (!answerer.failure.empty()) {
             return answerer.failure;
         }
@@ -388,36 +432,60 @@
         if (std::string controls = CheckControls(job); !controls.empty()) {
             return controls;
         }
+        if (std::string steps = CheckSteps(job); !steps.empty()) {
+            return steps;
+        }
         return CheckHistory(wad, job);
     }
 
     // Undoes every step kept, which must give back the document as it was before the oldest,
-    // and redoes them all, which must give back the document as it is.
+    // and redoes them all, which must pass through the same states again, each with the document,
+    // the selection, the step names and the modified mark it had on the way back.
     std::string UndoEverything() {
-        // Undoing stops when the state reaches the oldest kept one. It also stops, as a failure,
-        // when no undo is offered or after more than 100 steps.
-        const std::uint64_t start = dlg.DocumentState();
-        int undone = 0;
-        while (dlg.DocumentState() != dlg.OldestKeptState()) {
-            if (dlg.UndoText().isEmpty() || undone > 100) {
+        // trail[k] is how the window stood k steps back. Undoing stops when the state reaches the
+        // oldest kept one. It also stops, as a failure, when no undo is offered or after more than
+        // 100 steps.
+        std::vector<Standing> trail{StandingNow()};
+        while (trail.back().state != dlg.OldestKeptState()) {
+            const QString offered = trail.back().undo;
+            const std::size_t undone = trail.size() - 1;
+            if (offered.isEmpty() || undone > 100) {
                 return "undo: stops " + std::to_string(undone) + " steps back, short of the oldest";
             }
-            dlg.Undo();
-            ++undone;
-            // Only states seen before can be compared; a state never recorded is passed over.
-            const auto known = states.find(dlg.DocumentState());
-            if (known != states.end() && !Same(known->second, dlg.Wad())) {
-                return "undo: " + std::to_string(undone) + " steps back is not the document it was";
-            }
-        }
-        // Redoing as many steps as were undone must return the very state and content it started
-        // from.
-        for (int i = 0; i < undone; ++i) {
+            const std::string where = std::to_string(undone + 1) + " steps back";
+            if (!Step(&CMainDlg::Undo)) {
+                return "undo: " + where + " is still the same state";
+            }
+            trail.push_back(StandingNow());
+            // The step just undone is the one to redo, so "Undo X" must have become "Redo X".
+            if (trail.back().redo != "Redo " + offered.mid(5)) {
+                return "undo: " + where + ", \"" + offered.toStdString() + "\" became \"" +
+                       trail.back().redo.toStdString() + "\"";
+            }
+            if (!SameAsRemembered()) {
+                return "undo: " + where + " is not the document it was";
+            }
+        }
+        if (!trail.back().undo.isEmpty()) {
+            return "undo: the oldest state still offers \"" + trail.back().undo.toStdString() +
+                   "\"";
+        }
+        // A save marks one state, so no two states of one history can both be unmodified.
+        if (std::count_if(trail.begin(), trail.end(),
+                          [](const Standing& standing) { return !standing.modified; }) > 1) {
+            return "undo: more than one state counts as saved";
+        }
+        // Each redo must return to the standing recorded one step nearer to the start. The
+        // selection comes back too, because an undo keeps what was selected for its redo.
+        for (std::size_t back = trail.size() - 1; back > 0; --back) {
             dlg.Redo();
-        }
-        if (dlg.DocumentState() != start || !Same(states.at(start), dlg.Wad())) {
-            return "redo: redoing " + std::to_string(undone) +
-                   " steps does not give the document back";
+            const std::string where = std::to_string(back - 1) + " steps back";
+            if (std::string wrong = Difference(trail[back - 1], StandingNow()); !wrong.empty()) {
+                return "redo: " + where + ", " + wrong;
+            }
+            if (!SameAsRemembered()) {
+                return "redo: " + where + " is not the document it was";
+            }
         }
         // After the round trip, the window itself must still pass every check.
         return Check();
@@ -494,6 +562,43 @@
                        (expected ? " is disabled" : " is enabled") +
                        (job ? " while a job runs" : " with no job");
             }
+        }
+        return {};
+    }
+
+    Standing StandingNow() const {
+        return {dlg.DocumentState(), List("objects")->currentIndex(),
+                List("sprites")->currentIndex(), dlg.UndoText(), dlg.RedoText(), dlg.IsModified()};
+    }
+
+    // Whether the document is what its state held before. A state met for the first time, one that
+    // an action passed between two checks, is remembered for the next time instead.
+    bool SameAsRemembered() {
+        const auto known = states.find(dlg.DocumentState());
+        if (known != states.end()) {
+            return Same(known->second, dlg.Wad());
+        }
+        states.emplace(dlg.DocumentState(), ContentOf(dlg.Wad()));
+        return true;
+    }
+
+    // Idle, an undo is offered just when the document stands past the oldest state kept, and a
+    // state newer than any seen before leaves nothing to redo.
+    std::string CheckSteps(bool job) {
+        // State numbers only grow, so a higher one comes from a new edit or a newly opened wad;
+        // both drop the steps that could be redone.
+        const Standing now = StandingNow();
+        const bool isNew = now.state > m_newest;
+        m_newest = std::max(m_newest, now.state);
+        if (job) {
+            return {};
+        }
+        if (now.undo.isEmpty() != (now.state == dlg.OldestKeptState())) {
+            return now.undo.isEmpty() ? "history: steps are kept but no undo is offered"
+                                      : "history: an undo is offered at the oldest state";
+        }
+        if (isNew && !now.redo.isEmpty()) {
+            return "history: a new state still offers \"" + now.redo.toStdString() + "\"";
         }
         return {};
     }
@@ -534,6 +639,8 @@
     }
 
     std::map<std::uint64_t, Content> states;
+    // The highest state number any check has seen.
+    std::uint64_t m_newest = 0;
     bool m_jobBefore = false;
     // Set by the dialog's finished signal if the window closed while a job was still running.
     bool closedInJob = false;
@@ -545,7 +652,7 @@
 const struct ActionKind {
     // The name of the action kind.
     const char* name;
-    // Relative odds out of the 88 the weights add up to; a button click is drawn 30 times in 88.
+    // Relative odds out of the 92 the weights add up to; a button click is drawn 30 times in 92.
     int weight;
     // Performs the action and returns the text for the log.
     QString (*act)(World&, Rng&);
@@ -626,6 +733,21 @@
          QTest::qWait(ms);
          return QString("wait %1 ms").arg(ms);
      }},
+    // Replay lists name a kind by its index, so a new kind goes to the end.
+    {"walk", 4,
+     [](World& w, Rng& rng) {
+         // Up to 2..11 steps back and fewer forward again. A walk that moved leaves steps to redo,
+         // which the next edit must drop. While a job runs no step is taken.
+         int back = 0;
+         for (int n = 2 + Pick(rng, 10); n > 0 && w.Step(&CMainDlg::Undo); --n) {
+             ++back;
+         }
+         const int forward = back > 0 ? Pick(rng, back) : 0;
+         for (int i = 0; i < forward; ++i) {
+             w.Step(&CMainDlg::Redo);
+         }
+         return QString("walk %1 back, %2 forward").arg(back).arg(forward);
+     }},
 };
 
 // An index into kActions, and the seed of the generator that action uses.
@@ -753,6 +875,34 @@
     return actions;
 }
 
+TEST(Monkey, AnEditInTheMiddleOfTheHistoryDropsTheStepsAfterIt) {
+    World world;
+    ASSERT_TRUE(world.dlg.OpenSwdFile(world.Folder() + "/set.swd"));
+    world.List("objects")->setCurrentIndex(0);
+    world.dlg.OnSelchangeObjects();
+    const std::size_t opened = world.dlg.Wad().TextureCount();
+    // Each call adds one texture as one step of the given name.
+    const auto add = [&world](const char* action) {
+        world.dlg.AddTextures({fixtures::MakeTexture(16, 16, 1)}, action);
+        EXPECT_EQ(world.Check(), "");
+    };
+    add("First");
+    add("Second");
+    add("Third");
+    EXPECT_EQ(world.UndoEverything(), "");
+    EXPECT_TRUE(world.Step(&CMainDlg::Undo));
+    EXPECT_TRUE(world.Step(&CMainDlg::Undo));
+    EXPECT_EQ(world.dlg.UndoText().toStdString(), "Undo First");
+    EXPECT_EQ(world.dlg.RedoText().toStdString(), "Redo Second");
+    // The new step takes the place of Second and Third.
+    add("Other");
+    EXPECT_EQ(world.dlg.UndoText().toStdString(), "Undo Other");
+    EXPECT_EQ(world.dlg.RedoText().toStdString(), "");
+    EXPECT_FALSE(world.Step(&CMainDlg::Redo));
+    EXPECT_EQ(world.dlg.Wad().TextureCount(), opened + 2);
+    EXPECT_EQ(world.UndoEverything(), "");
+}
+
 TEST(Monkey, RandomActionsKeepWindowDocumentAndHistoryInStep) {
     // A MONKEY_SECONDS of zero means the run is bounded by a count of actions, not by time.
     const auto seed = static_cast<std::uint32_t>(EnvNumber("MONKEY_SEED", 20261207));
@@ -840,6 +990,6 @@
     // The window closes now and then (Exit, Escape); the monkey shows it again.
     QApplication::setQuitOnLastWindowClosed(false);
     ::testing::InitGoogleTest(&argc, argv);
-    // Runs the monkey test registered above.
+    // Runs the scripted case and the monkey test registered above.
     return RUN_ALL_TESTS();
 }
